The occurrence fix-up tests pattern the pocket along the rows only: the column count is always 1. The check on copied selections finds each floor from the row alone, although its comment speaks of columns. A fix-up that went wrong along the second direction would go unnoticed.

Cover patterns along the columns and along both directions, made anew and then enlarged. Each copied selection must name the floor of its own cell. Where the pocket selects another feature's mark, the copy must name the mark at its own place, or nothing where no mark lies. The existing checks must stay.

The fixture's `Smart` takes a single `count1` and calls `SetRectangular(count1, 1, 20, 20)`. The second count is therefore always 1, and no test built on `Smart` ever makes an occurrence in column 1 or higher. The second spacing of 20 is passed in but has no effect on any cell that exists. What these tests establish about the fix-up is a translation along x, in as many steps as there are rows.

The check has the same limit built into it. `ExpectSelectionsFollowTheirCopies` computes the expected floor as `FloorAt(13 + 20.0 * o.row, 13, 6)`, so y is fixed at 13 whatever `o.column` holds. Its comment describes the occurrence "in column c" at x 10 + 20c, and one message prints "column", while the arithmetic uses the row. Someone who adds a second direction and trusts that comment gets the axes the wrong way round.

Raising the second count alone would make the check worse than useless. In a pattern of 1 x 2, the only occurrence has row 0 and column 1, and its pocket is centred at (13, 33). The present formula gives `FloorAt(13, 13, 6)`, which is the parent's floor. A correct copy would be reported as wrong, and a copy that still named the parent's floor would satisfy the comparison of named faces. That is exactly the defect the fixture exists to catch, so the expected place has to depend on both indices first.

`FloorOfCell` puts the geometry in one place: the centre is 13 plus the spacing times the row in x, and 13 plus the spacing times the column in y. The host's rectangular pattern translates row r along the plane's X and column c along its Y, and this matches. For cell (1, 2) the result is (33, 53), where the present formula gives (33, 13). For any cell in column 0 both agree, so the existing cases of 3 x 1 and 4 x 1 expect the same faces as before.

The sizes have to fit the block of 100 x 60. A pocket in column 2 spans y from 50 to 56, and one in row 2 spans x from 50 to 56, so a pattern of 3 x 3 lies wholly inside the top face and no two pockets touch. The hand arithmetic therefore stays simple, with 144 of volume and five faces for each pocket. For 3 x 3 that gives 60000 - 9 x 144 = 58704 and 6 + 45 = 51 faces.

I keep `Smart` with a default of 1 for the columns, so a call such as `Smart(3)` still means three rows in one column. What both selection tests repeat after a pass moves into `RunStep`: the status, the volume, the face count, the number of occurrences and the cleared fix-up transform. The placed-selection test also gains the checks of `failedOccurrence` and of the mirror setting, which it does not make today. The volumes and face counts stay written out in each test, because a figure computed from the pattern under test would be weaker evidence.

The count of occurrences alone is not enough for a grid. A pattern of 2 x 2 must hold three occurrences, but three occurrences could also carry a repeated cell. `RunStep` therefore compares the set of held cells with the set of all cells other than (0, 0), and it still asserts the number. For 3 x 1 the expected set is (1, 0) and (2, 0), which is what the present row-based check relies on anyway.

The comparison of named faces becomes `ExpectCopiedSelectionsName`, which takes a function from a cell to a face, with 0 meaning that the copy names nothing. Both kinds of selection need the same loop and differ only in where the expected face lies. A 0 must not slip in unnoticed, though. The pocket check still asserts that the floor of every held cell exists, and the mark check asserts that a mark floor is present exactly where the fixture cut one.

The check that the copied selection's owning feature is the copy stays with the pocket's own floor. The present test of the placed selection does not make it, and for a face that another feature made I would be guessing at the answer. The check that the copied selection is a separate object from the parent's is safe to share. The copy names a different face or none, so it cannot be the same object that names the parent's face.

The placed-selection fixture has a similar restriction. Its marks sit at y 40 and x 10, 30 and 50, so the place one column further on would begin at y 60, at the edge of the block. A grid needs marks elsewhere. I let the fixture ask for the corner of the first mark and for the set of marked cells, with defaults that reproduce the present three marks. For cells (0, 0), (1, 0) and (2, 0) the corners come out as (10, 40), (30, 40) and (50, 40), as they are now.

The grid variant starts its marks at (20, 10), between the pockets in x, and marks cells (0, 0), (0, 1), (1, 1) and (1, 2). In 2 x 2 the occurrence at (1, 0) has no mark at its place, while (0, 1) and (1, 1) have one. After growth to 2 x 3, cell (0, 2) has none and (1, 2) has one. The gaps are not symmetric in row and column, so a fix-up that swapped the two directions would not match them. Four marks take 4 x 32 = 128 of volume and add 20 faces, so 2 x 2 leaves 59296 and 46 faces.

An unmarked place inside the grid follows the rule that the present test already applies to its fourth row: the place (72, 42) at z 8 holds no mark, and the copy must name nothing. At (1, 0) the corresponding place is (42, 12) at z 8, again inside solid material with no face there. The expectation is the same rule at another position and not a new assumption about how paths resolve.

Each new test runs two passes, because making occurrences anew and regenerating existing ones are separate situations for the fix-up. The columns go from 1 x 2 to 1 x 3, and the grid goes from 2 x 2 to 3 x 3, so both counts change between its passes. I do not assert in the new tests that the first copies survive the growth. That check stays in the row test where it is made now, since whether copies are matched by cell in a grid still has to be confirmed in the pattern code.

A fatal failure inside a helper only returns from that helper, so the tests wrap `RunStep` in `ASSERT_NO_FATAL_FAILURE` and stop before they inspect occurrences of a failed pass. `SCOPED_TRACE` names the pattern size while a pass is checked and the cell while a selection is checked. A failure then says which direction went wrong, and the misleading "column" text disappears.

@@ -2,7 +2,8 @@
 // 6 x 6 x 4 at (10, 10) on a block 100 x 60 x 10, where the pocket holds a
 // selection of its own floor by a naming path. Each occurrence's copy of
 // that selection must name the copy's floor, not the parent's, after the
-// occurrence is made and after it is re-created in place. And the class
+// occurrence is made and after it is re-created in place, in patterns along
+// the rows, along the columns and along both. And the class
 // check of an occurrence's copies.
 #include <gmkernel/gm.h>
 #include <host/body_facts.h>
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base_block.h"
@@ -29,9 +32,20 @@
 
 constexpr double kFxpPocketSide = 6.0;
 constexpr double kFxpPocketCorner = 10.0;
+// From one cell of the pattern to the next, along the rows (x) and along the
+// columns (y).
+constexpr double kFxpSpacing = 20.0;
 // The pocket's input that holds the selection of its floor (an input the
 // cutout does not read).
 constexpr int kFxpSelectionInput = 20;
+
+// One pass of the pattern: its counts, and the part body it must leave (both
+// figures worked out by hand).
+struct FxpStep {
+    int rows, columns;
+    double volume;
+    int faces;
+};
 
 class FxpFixupTest : public ::testing::Test {
 protected:
@@ -99,12 +113,12 @@
     IUnknown* PatternUnknown() const { return static_cast<IJFeature*>(pattern_.Get()); }
     int Body() const { return doc_->Part()->Body(); }
 
-    CopyPatternPass Smart(int count1) {
+    CopyPatternPass Smart(int rows, int columns = 1) {
         if (pattern_->occurrences.size() > 0) {
             EXPECT_EQ(GM_PMARK_goto(pocket_->EndMark()), GM_ERR_OK);
             doc_->Part()->SetBody(pocket_->ResultBody());
         }
-        grid_->SetRectangular(count1, 1, 20, 20);
+        grid_->SetRectangular(rows, columns, kFxpSpacing, kFxpSpacing);
         inputs_ = std::make_unique<ArgTable>(7);
         inputs_->Set(0, PatternUnknown(), IJFeature::iid, AssocArgModified);
         inputs_->Set(1, static_cast<IJBodyOwner*>(target_.Get()), IJBodyOwner::iid);
@@ -160,28 +174,70 @@
         return faces;
     }
 
-    // Each occurrence's copied selection names exactly its own floor
-    // (occurrence in column c: x 10 + 20c .. 16 + 20c); the pocket's own
-    // selection still names the parent's floor.
-    void ExpectSelectionsFollowTheirCopies(int count1) {
-        ASSERT_EQ(pattern_->occurrences.size(), static_cast<std::size_t>(count1 - 1));
+    // The pocket floor of the cell (row, column): the parent's is centred at
+    // (13, 13), rows run along x and columns along y.
+    int FloorOfCell(int row, int column) const {
+        return FloorAt(13 + kFxpSpacing * row, 13 + kFxpSpacing * column, 6);
+    }
+
+    // Runs one pass and checks what must hold after any of them: the part
+    // body, one occurrence in each cell but the parent's, and the settings
+    // of the fix-up cleared.
+    void RunStep(const FxpStep& s) {
+        SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.columns);
+        const CopyPatternPass pass = Smart(s.rows, s.columns);
+        ASSERT_EQ(pass.status, JM_S_OCCURRENCES_CHANGED);
+        EXPECT_EQ(pass.failedOccurrence, -1);
+        EXPECT_NEAR(BodyVolume(Body()), s.volume, 1e-6);
+        EXPECT_EQ(BodyFaceCount(Body()), s.faces);
+        std::set<std::pair<int, int>> cells, held;
+        for (int row = 0; row < s.rows; ++row)
+            for (int column = 0; column < s.columns; ++column)
+                if (row + column > 0) cells.insert({row, column});
+        for (const auto& o : pattern_->occurrences) held.insert({o.row, o.column});
+        ASSERT_EQ(pattern_->occurrences.size(), cells.size());
+        EXPECT_EQ(held, cells);
+        GTransform left{};
+        EXPECT_EQ(NmGetFixupTransform(&left), S_FALSE);
+        EXPECT_EQ(NmGetMirrorFixup(), 0);
+    }
+
+    // Each occurrence's copied selection is an object of its own and names
+    // exactly the face faceOfCell(row, column) gives (0: it names nothing);
+    // the pocket's own selection still names the face of the cell (0, 0).
+    template <class FaceOfCell>
+    void ExpectCopiedSelectionsName(FaceOfCell faceOfCell) {
         for (const auto& o : pattern_->occurrences) {
+            SCOPED_TRACE(::testing::Message() << "row " << o.row << " column " << o.column);
             HostFeature* copy = CopyOf(o.object.Get());
             ASSERT_TRUE(copy);
             const ComPtr<IJTopoProxy> copied = SelectionOf(copy);
-            ASSERT_TRUE(copied) << "column " << o.column;
+            ASSERT_TRUE(copied);
             EXPECT_NE(ComIdentity(copied.Get()), ComIdentity(selection_.Get()));
-            const int floor = FloorAt(13 + 20.0 * o.row, 13, 6);
-            ASSERT_NE(floor, 0) << "row " << o.row;
-            EXPECT_EQ(Named(copied.Get()), std::vector<int>{floor}) << "row " << o.row;
+            const int face = faceOfCell(o.row, o.column);
+            EXPECT_EQ(Named(copied.Get()), face ? std::vector<int>{face} : std::vector<int>{});
+        }
+        const ComPtr<IJTopoProxy> own = ComQuery<IJTopoProxy>(selection_.Get());
+        EXPECT_EQ(Named(own.Get()), std::vector<int>{faceOfCell(0, 0)});
+    }
+
+    // Each occurrence's copied selection belongs to the copy and names
+    // exactly the floor of its own cell.
+    void ExpectSelectionsFollowTheirCopies() {
+        for (const auto& o : pattern_->occurrences) {
+            SCOPED_TRACE(::testing::Message() << "row " << o.row << " column " << o.column);
+            ASSERT_NE(FloorOfCell(o.row, o.column), 0);
+            HostFeature* copy = CopyOf(o.object.Get());
+            ASSERT_TRUE(copy);
+            const ComPtr<IJTopoProxy> copied = SelectionOf(copy);
+            ASSERT_TRUE(copied);
             IUnknown* ownerOut = nullptr;
             ASSERT_EQ(copied->GetOwningFeature(&ownerOut), S_OK);
             ComPtr<IUnknown> owner;
             owner.Attach(ownerOut);
             EXPECT_EQ(ComIdentity(owner.Get()), copy->GetUnknown());
         }
-        const ComPtr<IJTopoProxy> own = ComQuery<IJTopoProxy>(selection_.Get());
-        EXPECT_EQ(Named(own.Get()), std::vector<int>{FloorAt(13, 13, 6)});
+        ExpectCopiedSelectionsName([this](int row, int column) { return FloorOfCell(row, column); });
     }
 
     ComPtr<HostDocument> doc_;
@@ -199,23 +255,12 @@
 // selection names its own floor, and the settings of the fix-up are
 // cleared after each pass.
 TEST_F(FxpFixupTest, CopiedSelectionNamesTheOccurrencesOwnFloor) {
-    struct Step {
-        int count;
-        double volume;  // by hand: 60000 - count x 144
-        int faces;      // 6 + 5 per pocket
-    };
-    const Step steps[] = {{3, 60000.0 - 3 * 144.0, 6 + 3 * 5}, {4, 60000.0 - 4 * 144.0, 6 + 4 * 5}};
+    // 60000 - 144 per pocket; 6 faces + 5 per pocket
+    const FxpStep steps[] = {{3, 1, 60000.0 - 3 * 144.0, 6 + 3 * 5}, {4, 1, 60000.0 - 4 * 144.0, 6 + 4 * 5}};
     std::vector<HostFeature*> firstCopies;
-    for (const Step& s : steps) {
-        const CopyPatternPass pass = Smart(s.count);
-        ASSERT_EQ(pass.status, JM_S_OCCURRENCES_CHANGED) << s.count;
-        EXPECT_EQ(pass.failedOccurrence, -1) << s.count;
-        EXPECT_NEAR(BodyVolume(Body()), s.volume, 1e-6) << s.count;
-        EXPECT_EQ(BodyFaceCount(Body()), s.faces) << s.count;
-        ExpectSelectionsFollowTheirCopies(s.count);
-        GTransform left{};
-        EXPECT_EQ(NmGetFixupTransform(&left), S_FALSE);
-        EXPECT_EQ(NmGetMirrorFixup(), 0);
+    for (const FxpStep& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(RunStep(s));
+        ExpectSelectionsFollowTheirCopies();
         if (firstCopies.empty())
             for (const auto& o : pattern_->occurrences) firstCopies.push_back(CopyOf(o.object.Get()));
     }
@@ -226,6 +271,26 @@
         EXPECT_TRUE(held);
     }
     EXPECT_EQ(ReOpenOccurrenceBatches(), 0);
+}
+
+// One row (1 x 2, then 1 x 3): the copies lie along y only, so a selection
+// placed by its row alone would name the parent's floor.
+TEST_F(FxpFixupTest, CopiedSelectionNamesItsOwnFloorAlongTheColumns) {
+    const FxpStep steps[] = {{1, 2, 60000.0 - 2 * 144.0, 6 + 2 * 5}, {1, 3, 60000.0 - 3 * 144.0, 6 + 3 * 5}};
+    for (const FxpStep& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(RunStep(s));
+        ExpectSelectionsFollowTheirCopies();
+    }
+}
+
+// Both directions (2 x 2, then 3 x 3): each copy's selection names the floor
+// of its own cell, also where the row and the column differ.
+TEST_F(FxpFixupTest, CopiedSelectionNamesItsOwnFloorInAGrid) {
+    const FxpStep steps[] = {{2, 2, 60000.0 - 4 * 144.0, 6 + 4 * 5}, {3, 3, 60000.0 - 9 * 144.0, 6 + 9 * 5}};
+    for (const FxpStep& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(RunStep(s));
+        ExpectSelectionsFollowTheirCopies();
+    }
 }
 
 // An occurrence whose copies are of no accepted class fails its pass with
@@ -282,57 +347,80 @@
 // Marks 4 x 4 x 2 cut at (10, 40), (30, 40) and (50, 40), each its own
 // feature, before the pocket; the pocket selects the floor of the first mark,
 // an entity another feature made. Each occurrence's copy of that selection
-// names the mark floor at its own place, (12 + 20 row, 42) at z 8; where no
-// mark lies there, it names nothing (never the parent's mark).
+// names the mark floor at its own place, (12 + 20 row, 42 + 20 column) at
+// z 8; where no mark lies there, it names nothing (never the parent's mark).
+// A derived fixture may lay the marks out in other cells from another corner.
 class FxpPlacedSelectionTest : public FxpFixupTest {
 protected:
     static constexpr double kMarkSide = 4.0;
     static constexpr double kMarkDepth = 2.0;
+    using MarkCell = std::pair<int, int>;  // row, column
+
+    // The corner (x, y) of the mark in the parent's cell, and the cells that
+    // have a mark (the parent's among them).
+    virtual std::pair<double, double> FirstMarkCorner() const { return {10.0, 40.0}; }
+    virtual std::set<MarkCell> MarkedCells() const { return {{0, 0}, {1, 0}, {2, 0}}; }
+
     void AddFeaturesBeforePocket() override {
         markTarget_ = doc_->AddPartTarget();
-        for (double x : {10.0, 30.0, 50.0}) {
+        const std::pair<double, double> corner = FirstMarkCorner();
+        for (const MarkCell& cell : MarkedCells()) {
             ComPtr<HostFeature> mark = doc_->AddFeature("JMCutoutFunction", 1, 13);
-            SetCut(mark.Get(), markTarget_.Get(), x, 40.0, kMarkSide, kMarkDepth, nullptr);
+            SetCut(mark.Get(), markTarget_.Get(), corner.first + kFxpSpacing * cell.first,
+                   corner.second + kFxpSpacing * cell.second, kMarkSide, kMarkDepth, nullptr);
             mark->SetArgumentId(1, 1);
             ASSERT_EQ(doc_->Recompute(mark.Get()).status, S_OK);
             marks_.push_back(mark);
         }
     }
-    int SelectedFace() const override { return MarkFloor(0); }
-    int MarkFloor(int row) const { return FloorAt(12 + 20.0 * row, 42, 10 - kMarkDepth, kMarkSide); }
+    int SelectedFace() const override { return MarkFloor(0, 0); }
+    // The floor of the mark in a cell (0 where no mark lies).
+    int MarkFloor(int row, int column) const {
+        const std::pair<double, double> corner = FirstMarkCorner();
+        return FloorAt(corner.first + kMarkSide / 2 + kFxpSpacing * row,
+                       corner.second + kMarkSide / 2 + kFxpSpacing * column, 10 - kMarkDepth, kMarkSide);
+    }
+
+    // Each copied selection names the mark of its cell, or nothing in a cell
+    // without one; the marks are still found exactly where they were cut.
+    void ExpectSelectionsNameTheMarks() {
+        const std::set<MarkCell> marked = MarkedCells();
+        for (const auto& o : pattern_->occurrences) {
+            ASSERT_EQ(MarkFloor(o.row, o.column) != 0, marked.count({o.row, o.column}) != 0)
+                << "row " << o.row << " column " << o.column;
+        }
+        ExpectCopiedSelectionsName([this](int row, int column) { return MarkFloor(row, column); });
+    }
 
     ComPtr<HostBodyOwner> markTarget_;
     std::vector<ComPtr<HostFeature>> marks_;
 };
 
 TEST_F(FxpPlacedSelectionTest, CopiedSelectionOfAnotherFeaturesFaceNamesTheFaceAtItsPlace) {
-    struct Step {
-        int count;
-        double volume;  // by hand: 60000 - 3 marks x 32 - count x 144
-        int faces;      // 6 + 5 per mark and per pocket
-    };
-    const Step steps[] = {{3, 60000.0 - 96 - 3 * 144.0, 6 + 15 + 3 * 5}, {4, 60000.0 - 96 - 4 * 144.0, 6 + 15 + 4 * 5}};
-    for (const Step& s : steps) {
-        ASSERT_EQ(Smart(s.count).status, JM_S_OCCURRENCES_CHANGED) << s.count;
-        EXPECT_NEAR(BodyVolume(Body()), s.volume, 1e-6) << s.count;
-        EXPECT_EQ(BodyFaceCount(Body()), s.faces) << s.count;
-        ASSERT_EQ(pattern_->occurrences.size(), static_cast<std::size_t>(s.count - 1));
-        for (const auto& o : pattern_->occurrences) {
-            HostFeature* copy = CopyOf(o.object.Get());
-            ASSERT_TRUE(copy);
-            const ComPtr<IJTopoProxy> copied = SelectionOf(copy);
-            ASSERT_TRUE(copied) << "row " << o.row;
-            const int expected = o.row < 3 ? MarkFloor(o.row) : 0;
-            if (o.row < 3) {
-                ASSERT_NE(expected, 0) << "row " << o.row;
-            }
-            EXPECT_EQ(Named(copied.Get()), expected ? std::vector<int>{expected} : std::vector<int>{})
-                << "row " << o.row;
-        }
-        const ComPtr<IJTopoProxy> own = ComQuery<IJTopoProxy>(selection_.Get());
-        EXPECT_EQ(Named(own.Get()), std::vector<int>{MarkFloor(0)}) << s.count;
-        GTransform left{};
-        EXPECT_EQ(NmGetFixupTransform(&left), S_FALSE);
+    // 60000 - 3 marks x 32 - 144 per pocket; 6 faces + 5 per mark and per pocket
+    const FxpStep steps[] = {{3, 1, 60000.0 - 96 - 3 * 144.0, 6 + 15 + 3 * 5},
+                             {4, 1, 60000.0 - 96 - 4 * 144.0, 6 + 15 + 4 * 5}};
+    for (const FxpStep& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(RunStep(s));
+        ExpectSelectionsNameTheMarks();
+    }
+}
+
+// The marks laid out in both directions between the pockets, from (20, 10),
+// with gaps: no mark in the cells (1, 0) and (0, 2).
+class FxpMarkGridTest : public FxpPlacedSelectionTest {
+protected:
+    std::pair<double, double> FirstMarkCorner() const override { return {20.0, 10.0}; }
+    std::set<MarkCell> MarkedCells() const override { return {{0, 0}, {0, 1}, {1, 1}, {1, 2}}; }
+};
+
+TEST_F(FxpMarkGridTest, CopiedSelectionNamesTheMarkOfItsCellOrNothing) {
+    // 60000 - 4 marks x 32 - 144 per pocket; 6 faces + 5 per mark and per pocket
+    const FxpStep steps[] = {{2, 2, 60000.0 - 128 - 4 * 144.0, 6 + 20 + 4 * 5},
+                             {2, 3, 60000.0 - 128 - 6 * 144.0, 6 + 20 + 6 * 5}};
+    for (const FxpStep& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(RunStep(s));
+        ExpectSelectionsNameTheMarks();
     }
 }
 
